A scene test never finishes if its scene never leaves its frame loop, for instance because the script does not supply the music position that the scene waits for. The simulated machine runs in virtual time and the rig records each presented frame without limit, so the test program hangs, its memory grows, and nothing says which test is stuck or why. A scene that is still presenting frames after about ten minutes of virtual time should fail its test and be brought to an end. The failure should say where the scene stood. Tests that finish sooner should behave as before.

The display callback in the SceneRig constructor runs for every presented frame. It calls retrace_callback, builds a PresentedFrame with its hash, and finishes with presented.push_back(p). Nothing in it asks how many frames there have been. The script wrapper is just as open-ended, because it returns source(calls_++) for as long as something asks. If a scene does not leave its loop, the rig keeps supplying music and recording frames.

This matters because the machine is a virtual-time one. Its clock runs as fast as the computer allows, so waiting costs nothing and never runs out. A PresentedFrame carries a palette of 768 bytes plus the hash and two small fields, so an endless loop also consumes memory steadily. The developer sees a silent test program and has to attach a debugger to learn which scene is stuck.

The mistake that leads there is easy to make. Scripts are small lambdas, and several tests supply a constant music(0, 0). If a scene is changed to wait for a later position or row, a script that stops short of it turns a wrong expectation into a hang. The rig is the right place for the limit, since it sees each presented frame and each scripted music query, whichever scene is running.

I count frames in a small class, RunawayWatch, with one file-scope object called watch. Members of SceneRig would be the more obvious home, but the class is declared in the header, and the tests have no need to know about this. A file-scope object suits the rig, which already works on globals such as RetraceCounter and the kit's single scripted music source. The constructor assigns a fresh RunawayWatch before it hooks the display, so a count from an earlier rig cannot reach the next one, not even during the wait_retrace call in the constructor.

I considered testing presented.size() instead of keeping a separate count. However, presented is a public vector, and a test may clear it to look at one part of a scene, which would restart the limit each time. The separate count is independent of that. It does include whatever is presented during the constructor's own wait_retrace, which presented.clear() then drops, so the reported number can be slightly higher than presented.size(). At this scale that does not matter.

The limit is 42000 frames. At the 70.086 Hz refresh rate of the simulated VGA that is just under ten minutes of virtual time, and at somewhat under 800 bytes a record it is roughly 33 MB. A single scene probably needs far less than ten minutes, but it still has to be checked that no existing test comes near the limit. A much lower value would save little and could catch a legitimately slow scene, while a much higher one would delay the report and use more memory.

At the limit I prefer to end the scene gently first. The watch raises a non-fatal failure through ADD_FAILURE and sends pc::kScanEscape to the machine, which is the same key that hold_escape gives to tests. The scenes probably watch for that key, so most of them should return normally and release what they hold, and the rest of the test body can still run. The failure is already recorded by then, so the test cannot pass by accident.

Some scene may ignore the key, or the test may already be holding it without effect. For that case there is a grace of 700 further frames, about ten seconds, after which the callback throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure, and unwinding destroys a rig that is local to the test. The exception passes through the machine and the scene, so a block that the scene obtained may leak, which I accept in a test that has already failed. If some function on that path cannot let an exception through, the process ends with an error, which is still better than a hang. The comparison there is >=, so a scene that somehow swallows the exception meets it again on the next frame.

The message should answer the first question, which is what the scene was waiting for. The script wrapper therefore passes each MusicInfo to the watch before returning it, and the text gives the number of scripted reads and the last position and row. The text also says how many of the latest frames were alike, judged by the existing hash of picture and palette, which separates a frozen scene from one that is still animating. scene_counters adds the stage and the named counter where the scene keeps them. I record the scripted answer in the wrapper instead of calling music_last_information, because the wrapper knows exactly what the script returned.

Take a scene in stage 2 that waits for position 5 while the script always returns music(4, 0). Under the present lines, frame 42000 is pushed like any other, and so is every frame after it. Under the new lines, that frame fails the test with a text that starts "runaway scene: 42000 frames presented", goes on with about as many scripted reads if the scene reads the music once per frame, and gives "last position 4 row 0; stage 2". Escape is pressed at the same moment. If the scene is still presenting at frame 42700, the exception ends it.

A scene that finishes after 900 frames shows the other side. The count reaches 900, neither comparison holds, and presented receives the same 900 records as it does now. The script is still called with 0 for the first query and counts up from there, because the wrapper still passes calls_++ and returns the record unchanged. Copying one small MusicInfo and comparing one hash per frame costs next to nothing beside hashing 64000 pixels.

A test for this would run a rig past the limit on purpose, by calling wait_retrace in a loop. It should pin down that exactly one failure is raised at the limit, that the text contains the last scripted position, and that the exception arrives only after the grace. A second rig made afterwards should start counting from zero. The existing scene tests cover the ordinary path, since they depend on the frames and the call numbers staying as they are.

@@ -2,18 +2,28 @@
  * Gives each scene test a fresh simulated machine and records what it presents. The constructor
  * prepares the globals that scenes draw with, then hooks the display, so that each presented frame
  * runs the retrace callback and is summed up in presented. A script supplies the music position,
- * and the destructor unhooks both.
+ * and the destructor unhooks both. A scene that goes on presenting frames far beyond any real
+ * scene's length fails its test and is stopped, since virtual time would let it run forever.
  */
 #include "tests/scenes/scene_rig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace glimbor::testing {
 
 namespace {
+
+// The frames a rig may present before its scene counts as a runaway: just under ten minutes at
+// 70.086 Hz.
+constexpr std::uint64_t kRunawayFrames = 42000;
+// The further frames, about ten seconds, in which a runaway scene may still leave by Escape.
+constexpr std::uint64_t kEscapeGraceFrames = 700;
 
 std::uint64_t fnv1a(const std::uint8_t* p, std::size_t n, std::uint64_t h) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -28,6 +38,55 @@
   // ASSERT_TRUE needs a function returning void, so it cannot stand in the constructor itself.
   ASSERT_TRUE(allocate_buffers());
 }
+
+// Ends a scene that never leaves its frame loop, for instance because the script does not supply
+// the music position it waits for, and says where the scene stood.
+class RunawayWatch {
+ public:
+  void music_read(const MusicInfo& info) {
+    ++reads_;
+    last_music_ = info;
+  }
+
+  // At the limit the test fails and Escape is pressed, so that the scene can leave in its own
+  // way. A scene that ignores the key is left by an exception, which fails the test as well.
+  void frame_presented(std::uint64_t hash, pc::Machine& machine) {
+    alike_ = frames_ > 0 && hash == last_hash_ ? alike_ + 1 : 1;
+    last_hash_ = hash;
+    ++frames_;
+    if (frames_ == kRunawayFrames) {
+      ADD_FAILURE() << "runaway scene: " << describe();
+      machine.key_event(pc::kScanEscape);
+    } else if (frames_ >= kRunawayFrames + kEscapeGraceFrames) {
+      throw std::runtime_error("runaway scene ignores Escape: " + describe());
+    }
+  }
+
+ private:
+  std::string describe() const {
+    std::ostringstream out;
+    out << frames_ << " frames presented, the last " << alike_ << " alike";
+    if (reads_ == 0) {
+      out << "; no scripted music read";
+    } else {
+      out << "; scripted music read " << reads_ << " times, last position "
+          << last_music_.position << " row " << last_music_.row;
+    }
+    const SceneCounters& counters = scene_counters();
+    if (counters.staged) out << "; stage " << counters.stage;
+    if (counters.counter != nullptr) out << "; " << counters.counter << " " << counters.value;
+    return out.str();
+  }
+
+  std::uint64_t frames_ = 0;
+  std::uint64_t alike_ = 0;  // the length of the latest run of equal frames
+  std::uint64_t last_hash_ = 0;
+  std::uint64_t reads_ = 0;
+  MusicInfo last_music_;
+};
+
+// Shared by the display and music callbacks; every rig starts it afresh.
+RunawayWatch watch;
 
 }  // namespace
 
@@ -82,6 +141,8 @@
   set_video_mode(pc::kModeGraphics320x200);
   RetraceCounter = 0;
   reset_runtime_rand();
+  // Before the display is hooked, so that no frame is added to an earlier rig's count.
+  watch = RunawayWatch{};
   machine.set_display([this](const pc::Frame& frame) {
     retrace_callback();
     PresentedFrame p;
@@ -93,6 +154,8 @@
                             [&](std::uint8_t v) { return v == frame.pixels[0]; });
     std::memcpy(p.palette.data(), frame.palette, p.palette.size());
     presented.push_back(p);
+    // Last, because it may throw: the frame is recorded by then.
+    watch.frame_presented(p.hash, machine);
   });
   // Every test starts just after a retrace, with nothing presented yet.
   wait_retrace();
@@ -110,7 +173,11 @@
 void SceneRig::script(std::function<MusicInfo(int call)> source) {
   // The count is passed before it is raised, so the first query is call 0; a second script would
   // carry on counting.
-  music_script_information([this, source = std::move(source)] { return source(calls_++); });
+  music_script_information([this, source = std::move(source)] {
+    const MusicInfo info = source(calls_++);
+    watch.music_read(info);
+    return info;
+  });
 }
 
 }  // namespace glimbor::testing
